The two outlier-search tests for the irregular regression repeat the same setup by hand. Each declares its own observation and residual counts, flags and long `idotlr` call, and only one resets the re-estimation counter. The position of the user outlier's month is written out separately in the model and in the test data. Most text checks report only a position when they fail, and the save-file checks rely on a hand-counted prefix length. Remove this repetition so that each test shows just its own series and expectations, and let failed text checks show the text. Keep every existing check.

Both tests in this fixture end their setup the same way. They declare `nobs` and `nres` as 36, declare `lfret` and `afcok`, and call `idotlr` with seven arguments, six of which are the same expressions in both places and the seventh a local of the same name. Only the first test has anything to say about these values, because it checks `afcok` and `refits` afterwards. In the second test they are pure ceremony, and a reader has to compare the two blocks to learn that nothing interesting differs.

The literal 36 is also a second statement of something the model already knows. The fixture's `model` hands its rows to `rows`, and that shared helper stores the number of rows in `rgmdsc.nspobs`. If someone shortened the series in one test and forgot the counts, the search would be told about residuals that do not belong to the series. Reading the count from the store removes that possibility.

So I turn `call` into `search`, which builds the same `Otlcall` and then runs `idotlr` itself. The settings in between stay as they are. `search` takes `nobs` from `rgmdsc.nspobs`, sets `nres` to the same value and starts `lfret` at false. For the 36-month series of both tests, `idotlr` still receives 36, 36 and false.

I considered keeping `call` and only moving the counts and flags into fixture members. That would shorten the declarations, but each test would still spell out the long `idotlr` call, and `nobs`, `nres` and `lfret` would become fixture state that no test reads. Making them locals of `search` keeps them where they are used. `afcok` is different: the first test expects it to be false afterwards, so it has to outlive the call and becomes a member.

The start value of `afcok` matters. In the first test it is true beforehand, so that the later `EXPECT_FALSE(afcok)` proves that the search cleared it. The second test starts it at false and does not look at it again. With one member there is one start value, and it has to be true, or the check in the first test would pass without the search doing anything. `idotlr` treats this argument as an output, so starting it at true in the second test should not affect the error path.

The counter `refits` is a variable at namespace scope, and the stand-in increments it. Today the first test clears it by hand and the second does not bother, which is harmless only because the second never reads it. Clearing it inside `search`, just before `idotlr`, ties the count to one search. The fit that `model` makes calls `regtessel` directly and not the stand-in, so it does not enter the count, and the expected value of 2 keeps its meaning.

One ordering detail has to survive. The first test sets `rgmdsc.regset` to 3 between building the model and searching, as if every coefficient had been fixed on entry. That is why `search` must not build the model too: a combined helper would leave no place for this assignment, or would need a parameter for it. With two steps, the assignment stays in the test next to its comment, and the check that the state becomes 2 still follows the search.

The rows in `model` have a smaller duplication. The two branches of the `if` each write a complete row, differing only in the middle value. I build the row in order instead: the constant, then the user outlier's indicator when `userao` is set, then the value of the series. For the second test the row at index 4 is 1.0, 1.0, 7.0 and the row at index 0 is 1.0, 0.0, 2.0, both under the present code and under the new code. Without `userao` a row is still the constant followed by the series value.

That index 4 appears once in `model` and again where the test plants 7.0 in the series. The two must agree, because the test depends on the user outlier fitting the only value off the level. If they drifted apart, the residuals would no longer all be zero and the test would fail for a reason unrelated to the search. A named position, `MAY1990`, used in both places states the link. The column name `AO1990.May` stays a literal, since it is the text the model store receives.

The text checks compare the result of `find` with `npos`. When such a check fails, gtest prints a position and not the text that was searched, and only one of the checks streams the text explicitly. I add `holds`, which returns an `AssertionResult` carrying the text, so that a failed positive or negative check shows the whole output. For the forward-pass line the outcome is as before: true when the output contains the heading for pass 3 and false otherwise. A plain bool helper would be shorter, but it would lose exactly the information needed to diagnose a failure.

The two save-file records are checked with `substr(0, 15)`, where 15 is the hand-counted length of `1\t+\tAO1990.Oct\t`. It is correct for both records, since the names have the same length, but it would be wrong for a name of another length and the failure would look like a wrong record. `begins` compares against the expected prefix itself. A line that starts with that text passes in both forms, and a line naming another month fails in both. The bound on the number of lines before these checks still protects the indexing.

What the tests pin down does not change. The first still requires exactly one re-estimation after each adding pass, the two outlier names in the records, and the absence of the almost pass and the final tables. The second still requires the abort flag and both parts of the error text, including the trailing blank before the line break in the first message. I keep those literals character for character, because the exact wording is what they check. The program itself is untouched, so running these two tests is probably all the verification this needs.

@@ -33,6 +33,16 @@
   regtessel(res);
 }
 
+// Whether text holds piece anywhere, and whether it begins with it; a
+// failed check shows the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+  return ::testing::AssertionResult(text.find(piece) != std::string::npos)
+         << "in the text:\n" << text;
+}
+::testing::AssertionResult begins(const std::string& text, const std::string& piece) {
+  return ::testing::AssertionResult(text.starts_with(piece)) << "in the text:\n" << text;
+}
+
 class IdotlrXreg : public xrgfix::XrgTest {
  protected:
   // A constant (and with userao a user AO at 1990.May) and the months
@@ -42,17 +52,19 @@
     if (userao) group("User-defined Outliers", 13, {{"AO1990.May"}});
     std::vector<std::vector<double>> xy;
     for (std::size_t t = 0; t < y.size(); ++t) {
-      if (userao)
-        xy.push_back({1.0, t == 4 ? 1.0 : 0.0, y[t]});
-      else
-        xy.push_back({1.0, y[t]});
+      std::vector<double> row{1.0};
+      if (userao) row.push_back(t == MAY1990 ? 1.0 : 0.0);
+      row.push_back(y[t]);
+      xy.push_back(row);
     }
     rows(xy);
     rgmnum.begxy = rgmdsc.mspbeg;
     regtessel(res.data());
     ASSERT_FALSE(runctl.errflg);
   }
-  Otlcall call() const {
+  // Runs the AO search over 1990.Jan .. 1992.Dec on the model in the
+  // store; refits then counts its re-estimations.
+  void search() {
     Otlcall c;
     c.lao = true;
     c.begotl = {1990, 1};
@@ -61,10 +73,15 @@
     c.xrgfit = standin;
     c.pritr = true;
     c.svitr = true;
-    return c;
+    refits = 0;
+    int nobs = rgmdsc.nspobs, nres = nobs;
+    bool lfret = false;
+    idotlr(c, crit.data(), nobs, res.data(), nres, lfret, afcok);
   }
+  static constexpr std::size_t MAY1990 = 4;  // the user AO's month in y
   std::array<double, PFROWS + 1> res{};
   std::array<double, 4> crit{DNOTST, 3.5, DNOTST, DNOTST};
+  bool afcok = true;  // set beforehand: the search has to clear it
 };
 
 TEST_F(IdotlrXreg, FindsTheSpikesWithoutTheRegArimaSteps) {
@@ -73,13 +90,10 @@
   y[9] += 8.0;    // 1990.Oct
   y[24] -= 7.0;   // 1992.Jan
   model(y);
-  int nobs = 36, nres = 36;
-  bool lfret = false, afcok = true;
-  refits = 0;
   // As if every coefficient had been fixed on entry: the outliers found
   // are estimated, so the state stays "some fixed".
   rgmdsc.regset = 3;
-  idotlr(call(), crit.data(), nobs, res.data(), nres, lfret, afcok);
+  search();
   ASSERT_FALSE(runctl.errflg) << err.text();
   EXPECT_EQ(rgmdsc.regset, 2);
   svolit(true, 0, 0, '*', " ", 0.0, 0.0, 0.0, true, true);  // the caller's close
@@ -91,34 +105,30 @@
   EXPECT_FALSE(afcok);
   EXPECT_DOUBLE_EQ(crit[1], 3.5);
   const std::string o = out.text();
-  EXPECT_NE(o.find(" Forward addition pass  3\n"), std::string::npos);
-  EXPECT_NE(o.find("\n No more outliers identified\n"), std::string::npos);
-  EXPECT_EQ(o.find("might later be identified"), std::string::npos);  // no almost pass
-  EXPECT_EQ(o.find("Final AO"), std::string::npos);
+  EXPECT_TRUE(holds(o, " Forward addition pass  3\n"));
+  EXPECT_TRUE(holds(o, "\n No more outliers identified\n"));
+  EXPECT_FALSE(holds(o, "might later be identified"));  // no almost pass
+  EXPECT_FALSE(holds(o, "Final AO"));
   EXPECT_EQ(udg.text(), "");
   const std::vector<std::string> l = lines("out.xoi");
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], "pass\tio\toutlier\tmedrmse\trmse\tt");
-  EXPECT_EQ(l[2].substr(0, 15), "1\t+\tAO1990.Oct\t");
-  EXPECT_EQ(l[3].substr(0, 15), "2\t+\tAO1992.Jan\t");
+  EXPECT_TRUE(begins(l[2], "1\t+\tAO1990.Oct\t"));
+  EXPECT_TRUE(begins(l[3], "2\t+\tAO1992.Jan\t"));
 }
 
 TEST_F(IdotlrXreg, ZeroRobustErrorStops) {
   // A user AO fits the only value off the level: every residual is 0.
   std::vector<double> y(36, 2.0);
-  y[4] = 7.0;
+  y[MAY1990] = 7.0;
   model(y, true);
-  int nobs = 36, nres = 36;
-  bool lfret = false, afcok = false;
-  idotlr(call(), crit.data(), nobs, res.data(), nres, lfret, afcok);
+  search();
   EXPECT_TRUE(runctl.errflg);
   const std::string e = err.text();
-  EXPECT_NE(e.find(" ERROR: Cannot perform automatic outlier identification if the robust \n"
-                   "        mean square error of the residuals is zero.\n"),
-            std::string::npos)
-      << e;
-  EXPECT_NE(e.find("        Check the tesselregression options specified in the input specification\n"),
-            std::string::npos);
+  EXPECT_TRUE(holds(e, " ERROR: Cannot perform automatic outlier identification if the robust \n"
+                       "        mean square error of the residuals is zero.\n"));
+  EXPECT_TRUE(holds(
+      e, "        Check the tesselregression options specified in the input specification\n"));
 }
 
 }  // namespace
